The settings tests say nothing about the online update settings or the screensaver folder list. These options are read from the settings file when present and never written back, so that new defaults in a later program reach users who never set them. The tests should pin down their defaults, the reading of a custom certificate file and folder list, and their absence from a saved file.

`ProgramSettings` has a small group of options that behave differently from the rest: `updateLocation`, `updatePublicKey`, `updateCAFile` and `screensaverFolders`. The class documents them as read when present and never written, so that a program with other defaults reaches users who never set them. The end of the defaults test checks ordinary fields such as `branding` and `cbCodecQual` and stops there. If someone added one of the four keys to `write`, the file of every user who never set it would freeze today's default at the next save, and no settings check would notice.

The defaults belong in the existing test, because it already reads an `IniFile` without any keys. I compare with `DefaultUpdateLocation`, `DefaultUpdatePublicKey` and `DefaultScreensaverFolders()` instead of repeating their values. The rule is that a missing key gives the program's default, whatever that default is, so a deliberate change of a default should not break this test. `updateCAFile` has no named default and is expected to be empty.

The read and write rule gets a test of its own, since it is a statement about one group of keys and not about the spelling of stored values. It loads a file holding `UpdateCAFile=/etc/ssl/own.pem` and `ScreensaverFolders=/opt/first:/opt/second`. The first must arrive as the same path, the second as a list of two folders in that order, because the export tries each folder in turn. The update address is missing from that file and must still be the default, which shows that setting one option does not disturb its neighbour. Today a reader that ignored the colon and returned one entry, `/opt/first:/opt/second`, would pass the defaults check; with the new test it fails.

For the write side I save the loaded record under a second file name. Saving over the first file would mix two questions, because its keys could then be there from the earlier content and not from the save. The record holds a certificate file and a folder list that differ from the defaults, so a writer that skipped only default values would also be caught. A check for missing keys passes on an empty file too, so I first require `Slidespeed` to be `4` in the saved file, which is the value `save` always writes. After that, none of the four key names may exist, and the failing key is printed.

Loading the saved file into a new record closes the circle: `updateCAFile` goes from `/etc/ssl/own.pem` back to empty, and the folder list returns to `DefaultScreensaverFolders()`. That loss is intended for a file that never held the keys, so a comment says so. Nothing in the program has to change, as these checks only state what the settings record already promises.

@@ -168,6 +168,11 @@
     EXPECT_TRUE(s.balloonHints);
     EXPECT_TRUE(s.branding);
     EXPECT_EQ(s.cbCodecQual, 2);
+    // Compared with the named defaults, because a later program may ship other values.
+    EXPECT_EQ(s.updateLocation, ProgramSettings::DefaultUpdateLocation);
+    EXPECT_EQ(s.updatePublicKey, ProgramSettings::DefaultUpdatePublicKey);
+    EXPECT_EQ(s.updateCAFile, "");
+    EXPECT_EQ(s.screensaverFolders, ProgramSettings::DefaultScreensaverFolders());
 }
 
 TEST(ProgramSettings, WrittenFormsAndReadRules)
@@ -220,6 +225,32 @@
 
     ASSERT_TRUE(SaveLanguageSetting(t.file("Generator.ini"), "SPAIN"));
     EXPECT_EQ(IniFile(t.file("Generator.ini")).ReadString("SETTINGS", "Language"), "SPAIN");
+}
+
+TEST(ProgramSettings, UpdateAndScreensaverKeysAreReadButNeverWritten)
+{
+    testsupport::TempFolder t;
+    testsupport::writeFile(t.file("Set.ini"), "[SETTINGS]\r\nUpdateCAFile=/etc/ssl/own.pem\r\nScreensaverFolders=/opt/first:/opt/second\r\n");
+    ProgramSettings s;
+    ASSERT_TRUE(s.load(t.file("Set.ini")));
+    EXPECT_EQ(s.updateCAFile, "/etc/ssl/own.pem");
+    // The order counts, because the export tries each folder in turn.
+    EXPECT_EQ(s.screensaverFolders, (QStringList{"/opt/first", "/opt/second"}));
+    EXPECT_EQ(s.updateLocation, ProgramSettings::DefaultUpdateLocation);
+
+    // Saved under a new name, so that a key found there can only come from save. Slidespeed shows
+    // that the section was written at all.
+    ASSERT_TRUE(s.save(t.file("Saved.ini")));
+    const IniFile saved(t.file("Saved.ini"));
+    EXPECT_EQ(saved.ReadString("SETTINGS", "Slidespeed"), "4");
+    for (const char *key : {"UpdateLocation", "UpdatePublicKey", "UpdateCAFile", "ScreensaverFolders"})
+        EXPECT_FALSE(saved.ValueExists("SETTINGS", key)) << key;
+
+    // A file without these keys gives the defaults, even though the saved record had other values.
+    ProgramSettings back;
+    ASSERT_TRUE(back.load(t.file("Saved.ini")));
+    EXPECT_EQ(back.updateCAFile, "");
+    EXPECT_EQ(back.screensaverFolders, ProgramSettings::DefaultScreensaverFolders());
 }
 
 TEST(StartupFiles, FreshAccountGetsTheShippedFilesAndTheLocalesLanguage)
